Add a way to verify the committed samples without touching them. Today vorlan-make-samples can only overwrite the files in the folder, so finding out whether someone changed a pattern or ship.bod and forgot to run the tool means rewriting the files and inspecting the working tree.

I want `vorlan-make-samples --check SAMPLES-FOLDER` to write nothing and report the generated files that are missing or differ, plus numbered .jpg pictures that no pattern makes any more. One run should report all such findings. It should exit with 2 when the folder is out of date, keeping 1 for read failures. An ordinary run must behave as it does now.

The header comment makes a promise: the output is the same on every run, so the committed files only change when a pattern does. That promise is what makes it reasonable to commit generated files at all, but the tool offers no means of testing it. `main` takes one argument, the folder, and every file it makes goes to `ReplaceFileAtomically`.

So if someone alters a pattern and forgets to run the tool, nothing here notices. The only way to find out is to run it for real and look at what the version control system says has changed. That is awkward on a build machine, where the source folder may be read-only, and unpleasant in a working copy that already holds other modifications.

The repeatability is what makes a cheap solution possible. `Render` and `PackPBD` both return the finished file as a string, so the tool already has the exact bytes in memory before it writes. A check only has to read the file in the folder and compare it with those bytes, and no separate manifest or list of checksums has to be kept up to date.

I considered making the tool skip the write when the bytes are equal and report what it changed. That would still modify the folder, so it answers the question only after destroying the evidence. Writing into a temporary folder and leaving the comparison to a script is also possible, but then each caller has to know which files are generated, and that knowledge belongs in this tool. An explicit `--check` in front of the folder keeps the two intentions apart.

The two modes share the same sequence of made files, and I do not want two loops that can drift apart. I therefore put the decision in one small class, `SampleFolder`, whose `Take` receives a name and the bytes. In an ordinary run it writes them, and in a check it passes them to `Compare`. A texture or other file added to `main` later through `Take` is then covered by the check automatically.

The modes do differ in when they stop. An ordinary run ends at the first file it cannot write, with the message "cannot write" and the path, and status 1; `Take` returns false there and `main` returns `kFailure`, which is also 1. A check should not stop at the first finding, because a maintainer would have to run it again after each repair. `Compare` records what it finds and `Take` returns true, so the loop continues.

A missing file and an unreadable file need different treatment. `ReadWholeFile` fills a `FileError`, and its `kMissing` value says that nothing of that name exists, which is an ordinary out-of-date finding. Any other problem, such as a refused permission or a folder under that name, means that the check could not establish the answer. That goes to standard error with the text from `error.Text()`, and the run ends with 1 even if other files are merely out of date.

Out of date gets a status of its own, 2, because 1 already means that a file could not be read or written. A script can then tell "run the tool again" from "the check itself failed". A missing `ship.bod` stays a failure in both modes with its present message, since without it there is nothing to compare `ship.pbd` with. In that case the texture findings have already been printed, but the closing summary is not.

There is a third way for the folder to go stale, which comparing the made files alone would miss. If a texture is renumbered or dropped, its old picture stays behind, because an ordinary run never deletes a picture. `FindLeftovers` goes through the folder and reports each name made of digits and ".jpg" that was not handed to `Take`. With no such pattern, "99.jpg" is reported, while "logo.jpg" and "12a.jpg" are ignored because their stems are not all digits. It still has to be checked that the folder holds no numbered picture drawn by hand, since such a picture would be reported too.

I only report leftovers and do not delete them, in either mode. Deleting files would be a surprising new effect for an ordinary run. Directory order is unspecified, so I sort the names before printing them, which keeps the report the same from run to run. The iterator gets an `std::error_code`, so a folder that cannot be listed becomes a message and status 1 instead of an exception.

For a file that differs, a bare "differs" says little, so I print the offset of the first difference and both lengths. For the contents "abcd" and "abXd", `FirstDifference` gives 2. For "abc" and "abcde" it gives 3, the length of the shorter one, so a truncated file is recognisable from the numbers. The four-iterator form of `std::mismatch` stops at the end of either range, which makes unequal lengths safe.

On the command line, `vorlan-make-samples --check samples` has an `argc` of 3 today, so it prints the usage line and returns 64. With the new parsing it checks "samples/". If only `ship.pbd` is absent, it prints "samples/ship.pbd: missing", a summary with 1 missing, 0 different and 0 left over, and returns 2. The call with `samples` alone still writes the files. One corner changes: a lone `--check` is taken as a folder name today and becomes a usage error, and a folder really called that can still be given as "./--check".

Byte equality is a strict criterion, and the bytes come partly from the JPEG encoder and zlib. Another version of either library may produce different files from the same patterns, and the check will then report them. I think that is right, because an ordinary run with those libraries would change the committed files as well. The header comment should say so, however, because its present wording names patterns as the only cause and leaves out `ship.bod` too.

A test can run the tool into a temporary folder that holds a `ship.bod`, then check it and expect 0. After that it can alter one byte of a picture, delete another and add "99.jpg", and expect all three names in one report with status 2, and the altered file still altered afterwards. Removing `ship.bod` should give 1 in both modes. These cases pin down the separation of the two statuses and the fact that a check writes nothing.

@@ -2,8 +2,17 @@
 // packed copy of ship.bod. The models themselves are written by hand.
 //
 //   vorlan-make-samples SAMPLES-FOLDER
+//   vorlan-make-samples --check SAMPLES-FOLDER
 //
-// The output is the same on every run, so the committed files only change when a pattern does.
+// The output is the same on every run, so the committed files only change when a pattern, ship.bod, or the
+// JPEG or zlib library does.
+//
+// With --check nothing is written: every file is made in memory and compared with the one in the folder.
+// Standard output names the files that are missing or differ, and the numbered pictures that no pattern makes
+// any more.
+//
+// Exit status: 0 when all is well, 1 when something cannot be read or written, 2 when a check finds the folder
+// out of date, 64 for a wrong command line.
 
 #include "DevFormats.h"
 #include "Files.h"
@@ -12,16 +21,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace fs = std::filesystem;
 namespace platform = vorlan::platform;
 
 namespace {
 
 constexpr int kSide = 64;
+
+// Exit statuses other than 0.
+constexpr int kFailure = 1;    // something could not be read or written
+constexpr int kOutOfDate = 2;  // a check found files that a run would change, or leftovers
+constexpr int kUsage = 64;
 
 struct Color {
     double r, g, b;
@@ -90,7 +109,17 @@
 struct Texture {
     int number;
     Pattern pattern;
+
+    std::string FileName() const { return std::to_string(number) + ".jpg"; }
 };
+
+// Whether a name has the form that Texture::FileName gives: digits and ".jpg".
+bool IsTextureName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".jpg";
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::vector<Texture> Textures() {
     return {
@@ -209,33 +238,122 @@
     return platform::ReadWholeFile(path, UINT64_MAX, text, error);
 }
 
+// The offset of the first byte that differs: the shorter length when one is the beginning of the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The folder the samples belong in. Each made file is handed to Take() once, which writes it there or, in a
+// check, compares it with the one there.
+class SampleFolder {
+public:
+    SampleFolder(const std::string& folder, bool check) : folder_(folder), check_(check) {}
+
+    // False when the file could not be written, which ends the run. A check goes on past its findings, so
+    // that one run tells them all.
+    bool Take(const std::string& name, std::string_view bytes) {
+        made_.insert(name);
+        if (check_) {
+            Compare(name, bytes);
+            return true;
+        }
+        if (platform::ReplaceFileAtomically(folder_ + name, bytes)) return true;
+        std::fprintf(stderr, "cannot write %s%s\n", folder_.c_str(), name.c_str());
+        return false;
+    }
+
+    // Reports the numbered pictures in the folder that were not handed to Take(): what a texture leaves
+    // behind when it is dropped or gets another number. Call it after the last texture.
+    void FindLeftovers() {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+            std::string name = it->path().filename().string();
+            if (IsTextureName(name) && !made_.contains(name)) names.push_back(name);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", folder_.c_str(), error.message().c_str());
+            failed_ = true;
+        }
+        // A folder lists its entries in any order; the report is the same on every run.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            std::printf("%s%s: no pattern makes it\n", folder_.c_str(), name.c_str());
+            ++leftOver_;
+        }
+    }
+
+    // Sums a check up, and gives the exit status of the run.
+    int Finish() const {
+        if (!check_) return 0;
+        std::printf("%zu files checked: %d missing, %d different, %d left over\n", made_.size(), missing_,
+                    different_, leftOver_);
+        if (failed_) return kFailure;
+        return missing_ + different_ + leftOver_ > 0 ? kOutOfDate : 0;
+    }
+
+private:
+    void Compare(const std::string& name, std::string_view bytes) {
+        const std::string path = folder_ + name;
+        std::string found;
+        platform::FileError error;
+        if (!platform::ReadWholeFile(path, UINT64_MAX, found, error)) {
+            if (error.problem == platform::FileProblem::kMissing) {
+                std::printf("%s: missing\n", path.c_str());
+                ++missing_;
+            } else {
+                std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.Text().c_str());
+                failed_ = true;
+            }
+            return;
+        }
+        if (found == bytes) return;
+        std::printf("%s: differs at offset %zu (%zu bytes in the folder, %zu made)\n", path.c_str(),
+                    FirstDifference(found, bytes), found.size(), bytes.size());
+        ++different_;
+    }
+
+    std::string folder_;  // with a trailing "/"
+    bool check_;
+    std::set<std::string> made_;  // the names handed to Take()
+    int missing_ = 0;
+    int different_ = 0;
+    int leftOver_ = 0;
+    bool failed_ = false;  // a check could not read something
+};
+
+// Reads the command line; the folder gets a trailing "/". False when the usage line does not allow it.
+bool ParseArguments(int argc, char** argv, std::string& folder, bool& check) {
+    int next = 1;
+    check = next < argc && std::string_view(argv[next]) == "--check";
+    if (check) ++next;
+    if (argc - next != 1) return false;
+    folder = std::string(argv[next]) + "/";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlan-make-samples SAMPLES-FOLDER\n");
-        return 64;
-    }
-    const std::string folder = std::string(argv[1]) + "/";
-    for (const Texture& t : Textures()) {
-        std::string path = folder + std::to_string(t.number) + ".jpg";
-        if (!platform::ReplaceFileAtomically(path, Render(t.pattern))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+    std::string folder;
+    bool check = false;
+    if (!ParseArguments(argc, argv, folder, check)) {
+        std::fprintf(stderr, "usage: vorlan-make-samples [--check] SAMPLES-FOLDER\n");
+        return kUsage;
+    }
+    SampleFolder samples(folder, check);
+    for (const Texture& t : Textures())
+        if (!samples.Take(t.FileName(), Render(t.pattern))) return kFailure;
+    if (check) samples.FindLeftovers();
     std::string text;
     if (!ReadText(folder + "ship.bod", text)) {
         std::fprintf(stderr, "cannot read %sship.bod\n", folder.c_str());
-        return 1;
+        return kFailure;
     }
     // A key other than 0, so that the sample shows the scrambling too.
     devformats::PackOptions options;
     options.key = 0xA7;
     options.level = 9;
-    if (!platform::ReplaceFileAtomically(folder + "ship.pbd", devformats::PackPBD(text, options))) {
-        std::fprintf(stderr, "cannot write %sship.pbd\n", folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (!samples.Take("ship.pbd", devformats::PackPBD(text, options))) return kFailure;
+    return samples.Finish();
+}
